The crash test for saving only interrupts saves that replace an existing deed file, and the earliest kill comes once writing has begun. A user's very first save into a folder, where no deed file exists yet, is never interrupted by the test. Neither is a save killed just before its temporary file is made. Please cover both. A killed first save must leave either no deed file or the complete new one. In each case the clean-up at the next start must remove exactly what the interrupted save left behind, and nothing when it left nothing.

The test builds a list of kill points, and for each one it saves `oldDoc` into the folder, forks a child that saves, and kills that child at the chosen point. Because `oldDoc.saveDocument` runs at the top of every round, a complete `Tessary.dat` always exists before the child starts. The child then saves three times and is stopped in the third save, which writes the new contents over the old ones. Every interrupted save is therefore a replacement, and the first save into an empty folder is never interrupted.

That case deserves its own check, because the promise takes a different form there. With an existing file, a kill before the rename must leave `oldBytes`. With no file, the same kill must leave no `Tessary.dat` at all, since a partial or empty file under that name would look like a real deed file to the next start. `replaceFileAtomically` also treats the two cases differently, at least in that an existing target keeps its permission bits, so passing for one does not fully vouch for the other.

The second gap is at the start of the save. The present stages begin with `Writing`, whose earliest point is 0 bytes, and by then the temporary file has already been made. That is why the clean-up check expects 1 removed file for every stage except `AfterRename`. A kill just before `createExclusive` should leave nothing to remove, and no present point expresses that. I add `BeforeCreate` for it and call `stopAt` in the `createExclusive` override after `startSave`, so that the save is already counted when the stop is considered.

For the missing file I put the choice into `KillPoint`, as a `Target` that is either `Existing` or `Missing`. I considered a second test, but it would need the same pipes, fork, kill and wait, so I would either copy them or pull them out into a helper with several results to return. The rounds differ only in how the folder is prepared, how many saves the child makes and what is expected afterwards. One loop with a described kill point keeps those differences next to each other.

The list of points is built once per target. Each target gets one point before creation, sixteen spread over the write, one a byte before the end, and the four later stages, which makes 22 points. The test goes from 21 rounds to 44, so it takes roughly twice as long. I accept that, because a first save interrupted in the middle of the write is just the case where a wrongly placed file would show, and sampling fewer points there would weaken the check.

To prepare a missing target, I keep the parent's save of `oldDoc` and then unlink `Tessary.dat`, asserting that the unlink succeeds. Saving a file only to delete it is slightly wasteful, but it makes the starting state the same whether or not the previous round left a file behind. Otherwise the unlink would have to tolerate a missing file after some rounds and not after others. `dir.file` gives the path, and `unlink` comes from `unistd.h`, which the test already includes.

The child must also behave differently. If it still made three saves with no file present, its first save would create the file and the third would again be a replacement, so the new rounds would silently repeat the old ones. I derive `saveToStop` from the target, 3 for an existing file and 1 for a missing one, and use it both for `StoppingCalls` and as the loop bound. Save number 0 takes `newDoc`, so the interrupted first save writes the new contents, and `newBytes` remains the right expectation after the rename.

Take a kill at `Stage::Writing` with 0 bytes. Under the present lines the file must equal `oldBytes`, the clean-up must return 1, and the folder must then hold only `Tessary.dat`. The new lines expect the same for `Target::Existing`. For `Target::Missing` they expect that `Tessary.dat` does not exist, that the clean-up returns 1, and that the folder is then empty.

Take `BeforeCreate` over an existing file as the second example. The present lines have no such point, and their rule of 1 for everything but `AfterRename` would be wrong for it. The new rule expects a leftover only when the save was neither renamed nor stopped before creation, so the clean-up must return 0 while `oldBytes` stays in place. A kill at `AfterRename` also expects 0, with `newBytes` in the file for both targets. That last expectation depends on a first save also syncing its folder after the rename, which it probably does just like a replacement.

When no file is expected, I check its absence before the clean-up runs, and compare the folder's names afterwards as the present lines do. A failure then shows whether the save or the clean-up broke the promise. The byte comparison for the other rounds keeps its condition and its message. Since a bare index no longer says which kind of save was interrupted, the trace text now says that too.

@@ -17,13 +17,17 @@
 namespace tessary {
 namespace {
 
-// Where a save stops: inside the write (after `bytes` bytes of the file), or just before one of
-// the calls after it.
-enum class Stage { Writing, BeforeSync, BeforeClose, BeforeRename, AfterRename };
+// Where a save stops: just before the temporary file is made, inside the write (after `bytes`
+// bytes of the file), or just before one of the calls after it.
+enum class Stage { BeforeCreate, Writing, BeforeSync, BeforeClose, BeforeRename, AfterRename };
+
+// What the stopped save finds in the folder: a deed file to replace, or none yet.
+enum class Target { Existing, Missing };
 
 struct KillPoint {
     Stage stage;
     std::size_t bytes = 0;
+    Target target = Target::Existing;
 };
 
 // Makes the system calls of a save, and at the chosen point of the `saveToStop`-th save tells the
@@ -35,6 +39,7 @@
 
     int createExclusive(const char* path) override {
         startSave();
+        stopAt(Stage::BeforeCreate);
         return FileCalls::createExclusive(path);
     }
     int openForWriting(const char* path) override {
@@ -126,21 +131,31 @@
     const std::string newBytes = newDoc.writeDocument();
     ASSERT_NE(oldBytes, newBytes);
 
-    // Spread over the whole write, then each call after it.
+    // Over an existing file and in a first save: before the temporary file is made, spread over
+    // the whole write, then each call after it.
     std::vector<KillPoint> points;
-    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-        points.push_back(
-            {Stage::Writing, newBytes.size() * static_cast<std::size_t>(sixteenth) / 16});
-    }
-    points.push_back({Stage::Writing, newBytes.size() - 1});
-    for (const Stage stage :
-         {Stage::BeforeSync, Stage::BeforeClose, Stage::BeforeRename, Stage::AfterRename}) {
-        points.push_back({stage, 0});
+    for (const Target target : {Target::Existing, Target::Missing}) {
+        points.push_back({Stage::BeforeCreate, 0, target});
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const std::size_t bytes =
+                newBytes.size() * static_cast<std::size_t>(sixteenth) / 16;
+            points.push_back({Stage::Writing, bytes, target});
+        }
+        points.push_back({Stage::Writing, newBytes.size() - 1, target});
+        for (const Stage stage :
+             {Stage::BeforeSync, Stage::BeforeClose, Stage::BeforeRename, Stage::AfterRename}) {
+            points.push_back({stage, 0, target});
+        }
     }
 
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("kill point " + std::to_string(i));
+        const bool overwrites = points[i].target == Target::Existing;
+        SCOPED_TRACE("kill point " + std::to_string(i) +
+                     (overwrites ? ", over an existing file" : ", in a first save"));
         ASSERT_TRUE(oldDoc.saveDocument(dir.folderPath()).ok());
+        if (!overwrites) {
+            ASSERT_EQ(::unlink(dir.file("Tessary.dat").c_str()), 0);
+        }
         int report[2];
         int wait[2];
         ASSERT_EQ(pipe(report), 0);
@@ -151,10 +166,12 @@
             ::close(report[0]);
             ::close(wait[1]);
             // The child saves the new and the old contents in turn; it is stopped in its third
-            // save, which writes the new contents over the old ones.
-            StoppingCalls calls(points[i], 3, report[1], wait[0]);
+            // save, which writes the new contents over the old ones, or, when there is no file
+            // yet, in its first, which makes the file.
+            const int saveToStop = overwrites ? 3 : 1;
+            StoppingCalls calls(points[i], saveToStop, report[1], wait[0]);
             setFileCalls(&calls);
-            for (int save = 0; save < 3; ++save) {
+            for (int save = 0; save < saveToStop; ++save) {
                 DeedDocument& doc = save % 2 == 0 ? newDoc : oldDoc;
                 if (!doc.saveDocument(dir.folderPath()).ok()) {
                     _exit(5);
@@ -175,12 +192,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const bool renamed = points[i].stage == Stage::AfterRename;
-        // Compared whole but not printed: the file is a few hundred kilobytes.
-        EXPECT_TRUE(dir.read("Tessary.dat") == (renamed ? newBytes : oldBytes))
-            << "the file is not exactly the " << (renamed ? "new" : "old") << " contents";
-        // The next start removes the temporary file of the interrupted save, and nothing else.
-        EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), renamed ? 0 : 1);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"Tessary.dat"});
+        std::set<std::string> expectedNames;
+        if (renamed || overwrites) {
+            expectedNames.insert("Tessary.dat");
+            // Compared whole but not printed: the file is a few hundred kilobytes.
+            EXPECT_TRUE(dir.read("Tessary.dat") == (renamed ? newBytes : oldBytes))
+                << "the file is not exactly the " << (renamed ? "new" : "old") << " contents";
+        } else {
+            EXPECT_FALSE(dir.exists("Tessary.dat")) << "the file exists before the rename";
+        }
+        // The next start removes the temporary file of the interrupted save, if that save got as
+        // far as making one and had not renamed it, and nothing else.
+        const bool leftover = !renamed && points[i].stage != Stage::BeforeCreate;
+        EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), leftover ? 1 : 0);
+        EXPECT_EQ(dir.names(), expectedNames);
     }
 }
 
